FacsimileSource, FacsimileLink and CapturesSummary each spell out their JSON keys twice, once for decoding and once for encoding, and nothing ties the two lists together. A key added, renamed or misspelled on one side still compiles, and the value is then lost or fails to decode on the way back. Please have each of these three models state its keys, and how a missing one is treated, in a single place that serves both directions. Replies must decode as they do today, with the same failures, and encoded output must keep its keys and their order.

FacsimileSource, FacsimileLink and CapturesSummary are each coded by two independent lists. The `decode` function builds the model with designated initialisers that name every key and the rule for its absence, and `encode` repeats every key in a run of `w.write` and `w.writeIfPresent` calls. There are nine keys in FacsimileSource and eleven in each of the other two, so 31 keys are spelled in 62 places.

The compiler checks very little of this. The keys are string literals, so `"manifestUrl"` in `decode` and a misspelling of it in `encode` are equally acceptable to it. The members also have default initialisers in their declarations, so a designated initialiser that is left out silently gives the default value. In `encode`, a forgotten line simply produces JSON without that key.

The rule for a missing key is split in the same way. A member read with `r.optional` has to be written with `w.writeIfPresent`, while a member read with `r.required` or `r.defaulted` has to be written with `w.write`. Today that pairing holds for every key in these three models, but only because both functions have been kept in step by hand. If `itemKey` were written with a plain `w.write`, an absent value would go out as an explicit null instead of being left out, and nothing would flag it.

I want one list per model that says, for each key, its name, its member and its rule, and that both directions run. I choose these three models because they are the parts that FacsimileState gathers: the linked facsimile, the captures and the sources. They belong together, and they include all three rules.

The shape I settle on is a function template per model, such as `codeSource`, which takes a coder and the model. Its body is a run of calls like `coder.required("key", source.key)`. Two small structs can act as the coder: `FieldReader` wraps the `JSONObjectReader` and assigns to the members, and `FieldWriter` wraps the `JSONObjectWriter` and writes them. Both offer `required`, `defaulted` and `optional`, so the choice of function in the list is the rule for that key in both directions.

The smallest alternative is a named constant per key, used by both functions. That would catch misspellings, but it would still leave two lists that can differ in their members, their order or their rules. It addresses the least of the three problems and adds 31 names.

Another alternative is a tuple of key and member pointer pairs that a generic loop walks. It gives the same guarantee, but it needs a field type per rule and a fold over the tuple, and its compile errors are harder to read. A plain function that lists calls reads almost like the present `encode` bodies, which suits models that people extend by hand.

The template works for both directions because the model parameter is `auto&`. In `decode` it binds to a fresh local model, so the members can be assigned. In `encode` it binds to `*this`, which is const, and the writer's functions take their members by const reference. If somebody passed a const model to the reader, the assignment would fail to compile, which is the outcome I want.

The types that drive decoding must not change. `FieldReader` deduces `T` from the member, so `pageCount` and `canvasCount` are still read as `std::int64_t` and the text fields as `std::string`. For optional members it deduces the type inside the `std::optional`, so `viewerUrl` still goes through `r.optional<std::string>`. The fallback for defaulted keys becomes `T{}`, which is the empty string for text and 0 for counts, the same values that the present calls pass as `""` and `0`.

Order matters in two ways. The elements of a braced initialiser are evaluated from left to right, so today the first bad key in the listed order is the one that gets reported. The calls in a list run in that same order, so a reply with several faults still fails on the same key. On the encoding side the writer emits members as they come, and in all three models the present encoding order already matches the decoding order, so one list can serve both without moving a key.

Take a source object that carries every key except `error`. Under the present lines, `key`, `kind` and `status` are read, and then `r.required<std::string>("error")` throws a `DecodingError` with the reason "the key is missing". Under the new lines the first three calls in `codeSource` fill the local model, the fourth makes the same reader call and throws the same error, and the partly filled local is discarded. No caller ever receives a half-read source.

For the lenient side, take the link `{"repository":"City Library","canvasCount":12}`. Both versions give an empty `shelfmark`, `manifestUrl`, `label` and `source`, a `canvasCount` of 12, and no value for `viewerUrl`, `iiifVersion`, `itemKey`, `folio` and `resolvedAt`. Encoding it then gives `{"repository":"City Library","shelfmark":"","manifestUrl":"","label":"","canvasCount":12,"source":""}` in both cases. The defaulted fields are written back and the absent optional ones stay out, so the existing comment above `FacsimileLink::decode` remains true.

The static `decode` functions and the const `encode` members keep their signatures, because the coding kit finds models through exactly those two functions. The lists and coders are local helpers, so no header has to follow. Adding a key later will still mean declaring the member, and for FacsimileSource also adding it to its hash, but the JSON side will take a single line. The opening comment should say that these three models share one list between both directions, so that the next person extends the list instead of writing a separate call.

A test should pin the exact encoded text of a fully filled value of each model, since that fixes both the spelling and the order of the keys. It should also decode that text and compare the result with the original through `operator==`. Beyond that, an empty object should still decode as a CapturesSummary with empty strings, zero counts and no `itemKey`, and a FacsimileSource should still fail when any one of its nine keys is missing. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,8 @@
  * and counts with 0, and FacsimileState fills its flags with false and its sources with an empty
  * list. LeafImage keeps the body as its data and takes its label and dimensions from headers
  * through two local helpers that never fail, giving an empty label or no value instead.
+ * FacsimileSource, FacsimileLink and CapturesSummary each have one field list that decode and
+ * encode both run, so a key, its member and the rule for its absence are stated once.
  */
 #include "orvale/api/manuscript_models.hpp"
 
@@ -16,6 +18,31 @@
 namespace orvale::api {
 
 namespace {
+
+// The two coders a field list runs with. Both offer the same three functions, one per rule for
+// an absent key, so the function a list calls settles how the key is read and how it is written.
+struct FieldReader {
+  const JSONObjectReader& r;
+
+  // Missing or null fails.
+  template <class T>
+  void required(std::string_view key, T& member) const { member = r.required<T>(key); }
+  // Missing or null gives the type's empty value: "" or 0.
+  template <class T>
+  void defaulted(std::string_view key, T& member) const { member = r.defaulted<T>(key, T{}); }
+  // Missing or null gives none.
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& member) const { member = r.optional<T>(key); }
+};
+
+struct FieldWriter {
+  JSONObjectWriter& w;
+
+  // Required and defaulted members are always written, optional ones only when present.
+  void required(std::string_view key, const auto& member) const { w.write(key, member); }
+  void defaulted(std::string_view key, const auto& member) const { w.write(key, member); }
+  void optional(std::string_view key, const auto& member) const { w.writeIfPresent(key, member); }
+};
 
 // An optional sign, then one or more ASCII digits and nothing else, fitting 64 bits.
 std::optional<std::int64_t> strictHeaderInteger(const std::optional<std::string>& value) {
@@ -63,34 +90,59 @@
   return text;
 }
 
+// The field lists. Their order is the order of the keys in the encoded text.
+void codeSource(const auto& coder, auto& source) {
+  coder.required("key", source.key);
+  coder.required("kind", source.kind);
+  coder.required("status", source.status);
+  coder.required("error", source.error);
+  coder.required("label", source.label);
+  coder.required("manifestUrl", source.manifestUrl);
+  coder.required("pageCount", source.pageCount);
+  coder.required("repository", source.repository);
+  coder.required("shelfmark", source.shelfmark);
+}
+
+void codeLink(const auto& coder, auto& link) {
+  coder.defaulted("repository", link.repository);
+  coder.defaulted("shelfmark", link.shelfmark);
+  coder.defaulted("manifestUrl", link.manifestUrl);
+  coder.optional("viewerUrl", link.viewerUrl);
+  coder.defaulted("label", link.label);
+  coder.defaulted("canvasCount", link.canvasCount);
+  coder.optional("iiifVersion", link.iiifVersion);
+  coder.optional("itemKey", link.itemKey);
+  coder.defaulted("source", link.source);
+  coder.optional("folio", link.folio);
+  coder.optional("resolvedAt", link.resolvedAt);
+}
+
+void codeCaptures(const auto& coder, auto& captures) {
+  coder.defaulted("facsimileId", captures.facsimileId);
+  coder.defaulted("manifestUrl", captures.manifestUrl);
+  coder.defaulted("count", captures.count);
+  coder.defaulted("totalCount", captures.totalCount);
+  coder.defaulted("pendingCount", captures.pendingCount);
+  coder.defaulted("failedCount", captures.failedCount);
+  coder.defaulted("status", captures.status);
+  coder.defaulted("error", captures.error);
+  coder.defaulted("repository", captures.repository);
+  coder.defaulted("shelfmark", captures.shelfmark);
+  coder.optional("itemKey", captures.itemKey);
+}
+
 }  // namespace
 
 // Every key is required, error and shelfmark included, so a source must carry them even when
 // empty; keys here are camelCase, not snake_case.
 FacsimileSource FacsimileSource::decode(const JSONObjectReader& r) {
-  return {
-      .key = r.required<std::string>("key"),
-      .kind = r.required<std::string>("kind"),
-      .status = r.required<std::string>("status"),
-      .error = r.required<std::string>("error"),
-      .label = r.required<std::string>("label"),
-      .manifestUrl = r.required<std::string>("manifestUrl"),
-      .pageCount = r.required<std::int64_t>("pageCount"),
-      .repository = r.required<std::string>("repository"),
-      .shelfmark = r.required<std::string>("shelfmark"),
-  };
+  FacsimileSource source;
+  codeSource(FieldReader{r}, source);
+  return source;
 }
 
 void FacsimileSource::encode(JSONObjectWriter& w) const {
-  w.write("key", key);
-  w.write("kind", kind);
-  w.write("status", status);
-  w.write("error", error);
-  w.write("label", label);
-  w.write("manifestUrl", manifestUrl);
-  w.write("pageCount", pageCount);
-  w.write("repository", repository);
-  w.write("shelfmark", shelfmark);
+  codeSource(FieldWriter{w}, *this);
 }
 
 ManuscriptLeaf ManuscriptLeaf::decode(const JSONObjectReader& r) {
@@ -143,64 +195,24 @@
 // Defaulted fields are always written back by encode, while optional ones like viewerUrl and folio
 // are written only when present.
 FacsimileLink FacsimileLink::decode(const JSONObjectReader& r) {
-  return {
-      .repository = r.defaulted<std::string>("repository", ""),
-      .shelfmark = r.defaulted<std::string>("shelfmark", ""),
-      .manifestUrl = r.defaulted<std::string>("manifestUrl", ""),
-      .viewerUrl = r.optional<std::string>("viewerUrl"),
-      .label = r.defaulted<std::string>("label", ""),
-      .canvasCount = r.defaulted<std::int64_t>("canvasCount", 0),
-      .iiifVersion = r.optional<std::string>("iiifVersion"),
-      .itemKey = r.optional<std::string>("itemKey"),
-      .source = r.defaulted<std::string>("source", ""),
-      .folio = r.optional<std::string>("folio"),
-      .resolvedAt = r.optional<std::string>("resolvedAt"),
-  };
+  FacsimileLink link;
+  codeLink(FieldReader{r}, link);
+  return link;
 }
 
 void FacsimileLink::encode(JSONObjectWriter& w) const {
-  w.write("repository", repository);
-  w.write("shelfmark", shelfmark);
-  w.write("manifestUrl", manifestUrl);
-  w.writeIfPresent("viewerUrl", viewerUrl);
-  w.write("label", label);
-  w.write("canvasCount", canvasCount);
-  w.writeIfPresent("iiifVersion", iiifVersion);
-  w.writeIfPresent("itemKey", itemKey);
-  w.write("source", source);
-  w.writeIfPresent("folio", folio);
-  w.writeIfPresent("resolvedAt", resolvedAt);
+  codeLink(FieldWriter{w}, *this);
 }
 
 // Every key may be missing; only itemKey stays absent instead of taking a default.
 CapturesSummary CapturesSummary::decode(const JSONObjectReader& r) {
-  return {
-      .facsimileId = r.defaulted<std::string>("facsimileId", ""),
-      .manifestUrl = r.defaulted<std::string>("manifestUrl", ""),
-      .count = r.defaulted<std::int64_t>("count", 0),
-      .totalCount = r.defaulted<std::int64_t>("totalCount", 0),
-      .pendingCount = r.defaulted<std::int64_t>("pendingCount", 0),
-      .failedCount = r.defaulted<std::int64_t>("failedCount", 0),
-      .status = r.defaulted<std::string>("status", ""),
-      .error = r.defaulted<std::string>("error", ""),
-      .repository = r.defaulted<std::string>("repository", ""),
-      .shelfmark = r.defaulted<std::string>("shelfmark", ""),
-      .itemKey = r.optional<std::string>("itemKey"),
-  };
+  CapturesSummary captures;
+  codeCaptures(FieldReader{r}, captures);
+  return captures;
 }
 
 void CapturesSummary::encode(JSONObjectWriter& w) const {
-  w.write("facsimileId", facsimileId);
-  w.write("manifestUrl", manifestUrl);
-  w.write("count", count);
-  w.write("totalCount", totalCount);
-  w.write("pendingCount", pendingCount);
-  w.write("failedCount", failedCount);
-  w.write("status", status);
-  w.write("error", error);
-  w.write("repository", repository);
-  w.write("shelfmark", shelfmark);
-  w.writeIfPresent("itemKey", itemKey);
+  codeCaptures(FieldWriter{w}, *this);
 }
 
 // The nested facsimile and captures objects are optional, and a missing sources list decodes as
